The defaults fuzz target looks up near misses of the names in a file, but none that differs only in letter case. DefaultMgr promises case-sensitive lookup, so a reader that ignored case could slip through. Each well-formed name should also be looked up with its case changed.

For each well-formed entry, the target adds lookups that sit close to the real name: one with an "x" appended and, when the name is not empty, one with its last character dropped. Those catch a reader that matches by prefix. Both keep the spelling's case, so a reader that compared names without regard to case would answer them correctly and still break the contract of DefaultMgr, which looks a default up by exact, case-sensitive name.

Take a file with one entry, "curExp" with the value "5". The near misses today are "curExpx" and "curEx", and a case-folding reader finds neither, just as a correct one does. With the new lookup the target also asks for "CUReXP". The expected value is an empty text, while a case-folding reader would return "5", so the mismatch becomes detectable.

I swap the case of each letter rather than upper-casing the whole name, because a name that is already in capitals would come back unchanged from upper-casing and test nothing. The swap is written with plain range comparisons on ASCII letters instead of the standard character functions, which depend on the locale and need a cast before they can take bytes from 0x80 up. Those bytes pass through untouched, so a UTF-8 name stays valid. The expected value needs no special rule, because the loop already works it out for every name with firstValue.

That matters when a file holds both spellings. With "coin" as "5" and "COIN" as "9", swapping "coin" expects "9" and swapping "COIN" expects "5", so neither is wrongly assumed to be absent. A name without letters, such as "007", or an empty one swaps to itself and only repeats a lookup, which is harmless and not worth a condition. What the target should pin down is that a different case is a different name, whether or not the file contains it. DefaultMgr itself needs no change, since its contract already says so.

@@ -68,6 +68,18 @@
     return std::string();
 }
 
+// Swaps the case of ASCII letters and keeps every other byte, so "curExp" becomes "CUReXP" and a
+// UTF-8 name stays valid. A name without letters comes back unchanged.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +115,9 @@
         // For "coin" this also asks for "coinx" and "coi", which would expose prefix matching. An
         // empty name has no last character to drop.
         if (!entry.name.empty()) names.push_back(entry.name.substr(0, entry.name.size() - 1));
+        // "COIN" is another name than "coin": it answers its own element if the file has one, and
+        // an empty text otherwise. This would expose matching that ignores case.
+        names.push_back(swapCase(entry.name));
     }
     for (const std::string& name : names) {
         const std::string value = firstValue(expected, name);
